The court sound builder promises that every match sound gets a source even when the content is wrong or absent, but the tests hold it to that only in part. The damaged-settings test looks at the sources of the first two sounds, so a hole further along the list would pass unnoticed. A content folder with no MatchAudio.json is not tried at all. Please check the source of every sound in the damaged case, and cover the missing file too. The real content path and clip cache must still be back before any check runs.

The damaged-content test is called BadContentStillGivesEverySoundASource, but its checks are narrower than that name. It asserts that `audioSourceList` has `kSoundsGameplayCount` entries, reads the clip name of entry 0, and expects entry 1 to have no clip. A list of the right length can still hold empty entries, because its elements are `engine::Ref` handles, and a `Ref` may be null.

The damaged text makes the gap concrete. Its "sources" array is `["Match_BallThroughNet", 7]`, two entries for 49 sounds. Under the present lines, entry 0 must have the clip Match_BallThroughNet and entry 1 must have a source with a null clip. If the builder left entry 20 null, the length would still be 49 and both element checks would still hold. The later call that plays `SoundsGameplay::Lucky` touches one more sound, index 47, and only compares the number of error lines.

With the new check, the same text leads to a walk over entries 1 to 48. Each one must have a non-null source, and that source must have no clip. A null entry 20 then fails, and the scoped trace names the index. Entry 0 keeps its own check, because it is the one good name in the array and must still get its clip.

The second gap is a content folder without MatchAudio.json. The builder's declared contract treats missing content like content of the wrong shape: it gives an error line, and the sounds left out get sources without a clip. Reading a file that does not exist is probably a different path in the builder from reading a file with wrong types in it, so the damaged case does not stand in for the missing one.

The missing-file test needs almost the same preparation as the damaged one: a temporary folder, the real clips.json copied into it, the content path switched and the clip cache cleared. Afterwards everything has to be undone in the right order. Copying that sequence into a second test would mean two places where a forgotten restore breaks later tests. I therefore move it into the fixture as `BuildFromContent`, next to `BuildUnder`, which it calls for the build itself.

The helper takes a `std::optional<std::string>`. A text is written as MatchAudio.json, and `std::nullopt` means that no such file is created. I prefer this to treating an empty string as "no file", because an empty file is a legitimate kind of damage in its own right and should stay expressible. It costs one standard include, `<optional>`.

Another way would be to switch the path in `SetUp` and restore it in `TearDown`. That would also put the real-content test on a temporary folder unless it opted out, and the restore would then come after the checks. The present test deliberately puts the path back before its first ASSERT, since a failing ASSERT leaves the test body. The helper keeps that property in a simpler form: the path is restored, the cache cleared and the folder removed before the manager is returned, so no check can run in between.

One detail matters more once a file may be absent. The folder name is built from the process id, and a killed run can leave its folder behind for a later process with the same id. Today a stale MatchAudio.json is harmless, because the test always overwrites it. In the missing-file case it would quietly turn the test into something else. The helper therefore removes the folder before creating it. With a fresh folder, `copy_file` no longer needs the `overwrite_existing` option.

The clip cache still has to be cleared twice. Before the build, clips cached from the real content could stand in for those of the temporary folder. After it, the next test should load from the real content again. The sources keep the clips they hold when the cache is cleared, so the check of entry 0's clip name is still valid after the helper returns.

The check over the list becomes a small fixture function, `ExpectSourcesWithoutClip`, which takes the first index to look at. The damaged case starts at 1 and the missing case at 0, where all 49 entries must be clipless. Inside the loop the null check is an ASSERT, because the next line dereferences the source. It leaves only the function, which is enough to avoid a crash. Both tests assert the length of the list first, so an empty list cannot make the loop pass without checking anything.

For the missing file I am careful about what to expect. The exact wording of the error line for an absent file is not something I should pin from a guess, so the test requires only that the log holds at least one error. It also expects a "Creator" object under the parent, since the builder is documented to build both objects. I leave `dontDestroy` out of this case, because its value without any settings is better confirmed in the builder first.

The existing checks of the damaged case stay: the four error texts, the length of 49, entry 0's clip, `dontDestroy`, the music source without a clip, and the silent play of Lucky. The separate line for entry 1 is absorbed by the loop, which starts exactly there and asks for the same null clip. The comment above it has to change as well, since it speaks of entry 1 alone. It now accounts for the number 7 and for the 47 sounds that the array does not name.

The comment at the top of the file also needs mending. It speaks of both tests and says that the second one switches the content path and the cache. With three tests and a shared helper, it should say that every test goes through `BuildUnder`, and that `BuildFromContent` does the switching and puts things back before it returns. Only test code changes here, so the builder and its callers behave exactly as they do now.

@@ -1,12 +1,13 @@
 /*
- * Builds the court's sound manager under a parent object and checks the result, once from the real
- * content and once from a folder whose settings are damaged. Both tests go through BuildUnder,
- * which loads a scene, runs the builder in it and steps before anything is read. The content path
- * and the clip cache are shared by the whole process, so the second test switches them before its
- * build and puts them back ahead of its checks.
+ * Builds the court's sound manager under a parent object and checks the result: from the real
+ * content, from a folder whose settings are damaged and from one that has no settings. Every test
+ * goes through BuildUnder, which loads a scene, runs the builder in it and steps before anything is
+ * read. The content path and the clip cache are shared by the whole process, so BuildFromContent
+ * switches them before its build and puts them back before it returns.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,41 @@
     });
     Step();
     return built;
+  }
+
+  // Builds from a temporary folder that holds the real clip list and the given text as
+  // MatchAudio.json, or no such file for nullopt. The real content is back before this returns, so
+  // an ASSERT that fails in a test cannot strand later tests on a deleted folder.
+  SoundManagerGameplay* BuildFromContent(const std::optional<std::string>& matchAudio) {
+    const std::filesystem::path real = engine::Application::contentPath();
+    const std::filesystem::path content =
+        std::filesystem::temp_directory_path() / ("rackshot-match-audio-" + std::to_string(::getpid()));
+    // A folder left behind by a killed run could still hold a MatchAudio.json.
+    std::filesystem::remove_all(content);
+    std::filesystem::create_directories(content / "audio");
+    std::filesystem::create_directories(content / "match");
+    // The clip list is the real one, so a good name in the text can still be found.
+    std::filesystem::copy_file(real / "audio" / "clips.json", content / "audio" / "clips.json");
+    if (matchAudio) std::ofstream(content / "match" / "MatchAudio.json") << *matchAudio;
+    engine::Application::SetContentPath(content);
+    // Clips cached from the real content could otherwise stand in for those of this folder.
+    engine::audio::AudioClip::ClearCache();
+
+    SoundManagerGameplay* built = BuildUnder("Court");
+    engine::Application::SetContentPath(real);
+    engine::audio::AudioClip::ClearCache();
+    std::filesystem::remove_all(content);
+    return built;
+  }
+
+  // Every sound from `first` on has a source, and that source has no clip.
+  static void ExpectSourcesWithoutClip(const SoundManagerGameplay& sounds, std::size_t first) {
+    for (std::size_t i = first; i < sounds.audioSourceList.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AudioSource* source = sounds.audioSourceList[i].get();
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->clip(), nullptr);
+    }
   }
 
   engine::Ref<engine::GameObject> parent_;
@@ -79,39 +115,21 @@
 }
 
 TEST_F(MatchAudioBuilderTest, BadContentStillGivesEverySoundASource) {
-  const std::filesystem::path real = engine::Application::contentPath();
-  const std::filesystem::path content =
-      std::filesystem::temp_directory_path() / ("rackshot-match-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(content / "audio");
-  std::filesystem::create_directories(content / "match");
-  // The clip list is the real one, so the one good name below can still be found.
-  std::filesystem::copy_file(real / "audio" / "clips.json", content / "audio" / "clips.json",
-                             std::filesystem::copy_options::overwrite_existing);
   // Four faults at once: two entries for 49 sounds, a number as a clip name, and texts where
   // "music" and "dontDestroy" need other types.
-  std::ofstream(content / "match" / "MatchAudio.json")
-      << R"({"sources": ["Match_BallThroughNet", 7], "music": "loud", "SoundManagerGameplay": {"dontDestroy": "no"}})";
-  engine::Application::SetContentPath(content);
-  // Clips cached from the real content could otherwise stand in for those of this folder.
-  engine::audio::AudioClip::ClearCache();
-
-  engine::Ref<SoundManagerGameplay> sounds = BuildUnder("Court");
-  // Put back before the first ASSERT, which leaves the test when it fails and would strand later
-  // tests on a deleted folder.
-  engine::Application::SetContentPath(real);
-  engine::audio::AudioClip::ClearCache();
-  std::filesystem::remove_all(content);
+  engine::Ref<SoundManagerGameplay> sounds = BuildFromContent(
+      R"({"sources": ["Match_BallThroughNet", 7], "music": "loud", "SoundManagerGameplay": {"dontDestroy": "no"}})");
 
   ASSERT_TRUE(sounds);
   EXPECT_TRUE(log().ContainsError("MatchAudio: \"sources\" names 2 clips for 49 sounds"));
   EXPECT_TRUE(log().ContainsError("MatchAudio: the clip of sound 1 is not a text: 7"));
   EXPECT_TRUE(log().ContainsError("MatchAudio: \"music\" has the wrong type"));
   EXPECT_TRUE(log().ContainsError("MatchAudio: \"dontDestroy\" has the wrong type"));
-  // The list keeps its full length: entry 0 has its clip, and entry 1, the number 7, has a source
-  // with none.
+  // The list keeps its full length: entry 0 has its clip, and the others, the number 7 and the 47
+  // sounds that "sources" leaves out, have a source with none.
   ASSERT_EQ(sounds->audioSourceList.size(), static_cast<std::size_t>(kSoundsGameplayCount));
   EXPECT_EQ(sounds->audioSourceList[0]->clip()->name(), "Match_BallThroughNet");
-  EXPECT_EQ(sounds->audioSourceList[1]->clip(), nullptr);
+  ExpectSourcesWithoutClip(*sounds, 1);
   EXPECT_FALSE(sounds->dontDestroy);
   ASSERT_TRUE(sounds->musicRegion);
   EXPECT_EQ(sounds->musicRegion->clip(), nullptr);
@@ -123,4 +141,14 @@
   EXPECT_EQ(log().errors().size(), errors);
 }
 
+TEST_F(MatchAudioBuilderTest, MissingContentStillGivesEverySoundASource) {
+  engine::Ref<SoundManagerGameplay> sounds = BuildFromContent(std::nullopt);
+  ASSERT_TRUE(sounds);
+  EXPECT_FALSE(log().errors().empty());
+  // The music's object is built even though nothing names its clip.
+  EXPECT_NE(parent_->transform()->Find("Creator"), nullptr);
+  ASSERT_EQ(sounds->audioSourceList.size(), static_cast<std::size_t>(kSoundsGameplayCount));
+  ExpectSourcesWithoutClip(*sounds, 0);
+}
+
 }  // namespace
